The statistic dialog tests spell out the same long widget lookups again and again. The file name field and the Start, Stop and Once buttons are fetched by type, dialog and object name at each check. The channel number spin box is fetched four times within one test. The lookups bury what a check is about, and a renamed widget would have to be corrected in many places. Make these checks short and uniform across the tests, with the type and name of the file name field stated once. What is checked, and in which order, must stay as it is.

The tests in `StatisticTest` reach the dialog's widgets through `formWidget<T>(dialog_, name)`. That is the right tool, but it is written out in full wherever a test needs a widget. The result is lines such as `EXPECT_FALSE(formWidget<QPushButton>(dialog_, "btnStop")->isEnabled());`, in which the interesting parts, the button and its state, sit behind a template argument and a repeated `dialog_`. The fixture already shortens one use of a button with `click`, but it offers nothing for asking whether a button is enabled.

The file name field is the clearest case. `SetUp` sets its text, the test for a file that cannot be opened and the one for a failed write each set it again, the Once test checks that it is disabled, and the file choice test both reads and sets it. Each of these places repeats the `QLineEdit` type and the string `"txtFilename"`. If the form renamed that field, each of them would need the same correction, and a forgotten one would show up only when its test runs.

I want two small accessors in the fixture: `filenameEdit()`, which returns the `QLineEdit`, and `button(name)`, which returns a `QPushButton`. `click` then becomes `button(name)->click()`, so the button lookup exists once for both clicking and inspecting. Returning the widget rather than its state matters for the file name field, because the tests need `setText`, `text` and `isEnabled` on it. Three separate helpers for one field would be more code than they save.

For the buttons I consider a helper that returns only the enabled state, or one that checks Start and Stop together. The combined check would read well after a failed open, but the window closing test checks Stop, clicks it, and only then checks Start, so it would not fit there without altering what is checked. It would also report a failure from inside the helper instead of from the line in the test. With `button("btnStop")->isEnabled()` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and the failure message names the button.

I also consider a general helper that looks any widget up as a plain `QWidget` and returns whether it is enabled. It would cover more widget types, but it would give up part of what `formWidget` checks today: that a widget of the expected type exists under that name. Keeping `QPushButton` and `QLineEdit` in the accessors preserves that check, and the accessors use only types that the tests already name.

The Once test keeps its own `start` and `stop` pointers, which exist only to avoid repeating the lookup. With `button` in the fixture they are no longer needed, and the test can name the buttons in the same way as the others. One detail shifts: a missing Start or Stop button would now be noticed at the first check that uses it rather than at the top of the test. The test would still fail, because `formWidget` adds a failure and throws when it finds nothing.

The channel number spin box is different. Its minimum, maximum, enabled state and value are used close together in the single channel test, so a local `channelNumber` pointer is enough, and a fixture member would only widen the fixture. The pointer is taken after both `setChannelCount` calls, just where the first lookup stands now. It then stays in use across the click on `chkSingleChannel`. That is safe as long as the dialog keeps the same spin box for its lifetime, which is probably so, since it is a named widget of the dialog's form.

Two examples show that nothing changes in substance. When the save dialog answers `/data/run1`, the test today reads the text of `txtFilename` and expects `/data/run1.txt`; with `filenameEdit()->text()` it reads the same widget and expects the same string. When the name is set to an empty string, Start and Once must both be disabled, and after `x.txt` both must be enabled. The four expectations keep their values and their order, and only the expression that finds each button gets shorter.

The order of steps needs care, since several checks depend on it. In the window closing test the Stop check must come before the click on `btnStop`, and the Start check after it. In the test for a file that cannot be opened, the two button checks must stay ahead of `updateAllModulesComplete`, because they describe the state while Once mode is still pending. I leave those sequences exactly as they are.

No new case is needed, since the existing tests exercise both accessors: `SetUp` goes through `filenameEdit` before each test, and each push button click goes through `button`. A wrong object name in `filenameEdit` would therefore fail at once everywhere, not in one corner. What should be confirmed is that the whole suite still passes and that the number of expectations is unchanged.

@@ -27,7 +27,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("measurement.txt");
-        formWidget<QLineEdit>(dialog_, "txtFilename")->setText(path_);
+        filenameEdit()->setText(path_);
     }
 
     QStringList fileLines() const
@@ -51,7 +51,10 @@
         return line.mid(match.capturedLength());
     }
 
-    void click(const char* name) { formWidget<QPushButton>(dialog_, name)->click(); }
+    // The widgets that several tests use; a missing one fails the test.
+    QLineEdit* filenameEdit() { return formWidget<QLineEdit>(dialog_, "txtFilename"); }
+    QPushButton* button(const char* name) { return formWidget<QPushButton>(dialog_, name); }
+    void click(const char* name) { button(name)->click(); }
     void reading(int serial, int channel, float v, float i)
     {
         dialog_.updateChannelVoltageMeasure(serial, channel, v, "V");
@@ -121,11 +124,12 @@
 {
     dialog_.setChannelCount(0);  // a module without channels before
     dialog_.setChannelCount(16);
-    EXPECT_EQ(formWidget<QSpinBox>(dialog_, "spbChannelNumber")->minimum(), 0);
-    EXPECT_EQ(formWidget<QSpinBox>(dialog_, "spbChannelNumber")->maximum(), 15);
+    auto* channelNumber = formWidget<QSpinBox>(dialog_, "spbChannelNumber");
+    EXPECT_EQ(channelNumber->minimum(), 0);
+    EXPECT_EQ(channelNumber->maximum(), 15);
     formWidget<QRadioButton>(dialog_, "chkSingleChannel")->click();
-    EXPECT_TRUE(formWidget<QSpinBox>(dialog_, "spbChannelNumber")->isEnabled());
-    formWidget<QSpinBox>(dialog_, "spbChannelNumber")->setValue(2);
+    EXPECT_TRUE(channelNumber->isEnabled());
+    channelNumber->setValue(2);
 
     // 64 modules whose values are all filtered out take no slot.
     for (int serial = 1; serial <= 64; ++serial) {
@@ -157,21 +161,19 @@
 
 TEST_F(StatisticTest, OnceRecordsOneSweepThenStops)
 {
-    auto* start = formWidget<QPushButton>(dialog_, "btnStart");
-    auto* stop = formWidget<QPushButton>(dialog_, "btnStop");
     EXPECT_FALSE(dialog_.isOnceMode());
     click("pushButtonOnce");
     EXPECT_TRUE(dialog_.isOnceMode());
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(formWidget<QLineEdit>(dialog_, "txtFilename")->isEnabled());
+    EXPECT_TRUE(button("btnStop")->isEnabled());
+    EXPECT_FALSE(button("btnStart")->isEnabled());
+    EXPECT_FALSE(filenameEdit()->isEnabled());
 
     dialog_.updateModuleTemperature(9, 40.0f);
     reading(9, 0, 10.0f, 0.5f);
     dialog_.updateAllModulesComplete();
     EXPECT_FALSE(dialog_.isOnceMode());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(button("btnStop")->isEnabled());
+    EXPECT_TRUE(button("btnStart")->isEnabled());
     reading(9, 1, 10.0f, 0.5f);  // after the sweep: not written
 
     const QStringList lines = fileLines();
@@ -181,21 +183,21 @@
     // A sweep outside Once mode changes nothing.
     click("btnStart");
     dialog_.updateAllModulesComplete();
-    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(button("btnStop")->isEnabled());
 }
 
 TEST_F(StatisticTest, AFileThatCannotBeOpenedWarnsAndLeavesOnceModePending)
 {
     const QString missing = dir_.filePath("no/such/dir/data.txt");
-    formWidget<QLineEdit>(dialog_, "txtFilename")->setText(missing);
+    filenameEdit()->setText(missing);
     click("pushButtonOnce");
     ASSERT_EQ(prompts_.calls_.size(), 1);
     EXPECT_EQ(prompts_.calls_[0].kind, "warning");
     EXPECT_EQ(prompts_.calls_[0].title, "vorn OPC Control");
     EXPECT_EQ(prompts_.calls_[0].text, QString("Can not open file '%1' for writing!").arg(missing));
     EXPECT_TRUE(dialog_.isOnceMode());
-    EXPECT_FALSE(formWidget<QPushButton>(dialog_, "btnStop")->isEnabled());
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "btnStart")->isEnabled());
+    EXPECT_FALSE(button("btnStop")->isEnabled());
+    EXPECT_TRUE(button("btnStart")->isEnabled());
     dialog_.updateAllModulesComplete();
     EXPECT_FALSE(dialog_.isOnceMode());
 }
@@ -204,7 +206,7 @@
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    formWidget<QLineEdit>(dialog_, "txtFilename")->setText("/dev/full");
+    filenameEdit()->setText("/dev/full");
     click("pushButtonOnce");
     reading(1, 0, 1.0f, 1.0f);
     reading(1, 1, 1.0f, 1.0f);
@@ -213,8 +215,8 @@
     EXPECT_EQ(prompts_.calls_[0].kind, "warning");
     EXPECT_TRUE(prompts_.calls_[0].text.contains("/dev/full"));
     EXPECT_FALSE(dialog_.isOnceMode());
-    EXPECT_FALSE(formWidget<QPushButton>(dialog_, "btnStop")->isEnabled());
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "btnStart")->isEnabled());
+    EXPECT_FALSE(button("btnStop")->isEnabled());
+    EXPECT_TRUE(button("btnStart")->isEnabled());
     EXPECT_EQ(linesWritten(), "");
 }
 
@@ -226,9 +228,9 @@
     dialog_.close();
     reading(1, 1, 1.0f, 1.0f);
     EXPECT_EQ(fileLines().size(), 2);
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "btnStop")->isEnabled());
-    click("btnStop");
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "btnStart")->isEnabled());
+    EXPECT_TRUE(button("btnStop")->isEnabled());
+    click("btnStop");
+    EXPECT_TRUE(button("btnStart")->isEnabled());
 }
 
 TEST_F(StatisticTest, FileChoiceAddsTheExtensionAndAnEmptyNameDisablesStart)
@@ -244,18 +246,18 @@
     for (const auto& c : cases) {
         prompts_.answer(c.answer);
         click("btnSelectFile");
-        EXPECT_EQ(formWidget<QLineEdit>(dialog_, "txtFilename")->text(), c.expected);
+        EXPECT_EQ(filenameEdit()->text(), c.expected);
     }
     EXPECT_EQ(prompts_.calls_[0].kind, "getSaveFileName");
     EXPECT_EQ(prompts_.calls_[0].title, "Save measurement data");
     EXPECT_EQ(prompts_.calls_[0].text, "Measurement files (*.txt)");
 
-    formWidget<QLineEdit>(dialog_, "txtFilename")->setText("");
-    EXPECT_FALSE(formWidget<QPushButton>(dialog_, "btnStart")->isEnabled());
-    EXPECT_FALSE(formWidget<QPushButton>(dialog_, "pushButtonOnce")->isEnabled());
-    formWidget<QLineEdit>(dialog_, "txtFilename")->setText("x.txt");
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "btnStart")->isEnabled());
-    EXPECT_TRUE(formWidget<QPushButton>(dialog_, "pushButtonOnce")->isEnabled());
+    filenameEdit()->setText("");
+    EXPECT_FALSE(button("btnStart")->isEnabled());
+    EXPECT_FALSE(button("pushButtonOnce")->isEnabled());
+    filenameEdit()->setText("x.txt");
+    EXPECT_TRUE(button("btnStart")->isEnabled());
+    EXPECT_TRUE(button("pushButtonOnce")->isEnabled());
 }
 
 }  // namespace
